Reading a folder's mark should answer "no mark" whenever something other than a mark is at the mark's name. Today a socket, named pipe or device there is taken for a plain file and read, so the caller can get an error instead. A folder that takes the file's place just before the read also ends in an error. Separately, hex text in a letter case that fresh marks never have passes as a mark. Please make all of these count as no mark, while real marks, missing files and other errors keep their present answers.

`read_folder_mark` has three kinds of answer: the mark, no mark, or an error passed up. Its callers rely on the difference. `install_folder.cpp`, for example, accepts a chosen folder only when the result holds a mark. The declaration promises no mark when something else is at the name, so an error there should mean that the folder really couldn't be read. The present code breaks that promise in a few cases, and `is_folder_mark` is looser than its own description.

The first cause is the check on `info->kind`. `platform::look_at` sorts entries into `File`, `Folder` and `Link`, and `File` is documented as a plain file or anything else that is neither a folder nor a link. A socket, a named pipe or a device therefore passes `info->kind != platform::EntryKind::File` and goes on to `platform::read_whole_file`. Opening a socket as a file fails on Linux with `ENXIO`, which is neither `file_too_large` nor one of the errors `absent` accepts, so the caller gets an error. A named pipe with no writer is probably worse, since an ordinary open for reading waits for one.

`EntryInfo` has no field that tells these types apart, and adding an `EntryKind` would reach every other user of `look_at`. The standard library already answers the question: `std::filesystem::symlink_status` doesn't follow a link at the end of the path, and its type separates `regular` from everything else. I use it in place of the second `look_at` rather than after it, because nothing but the kind is used from that result and a second look at the same entry would add nothing. The records folder keeps `look_at`, since `Folder` and `Link` are exact there.

The error handling needs care. For a missing entry, `symlink_status` may set the error code as well as return the type `not_found`. I pass the error up only when `absent` doesn't accept it, and then return no mark for any type other than `regular`. A missing file gives `not_found` and so stays no mark, a link gives `symlink` and stays no mark, and a permission error is still returned.

The second cause is the short interval between the look and the read. The present code already treats a file that vanished in that interval as no mark, but not a folder that took its place. Reading a folder normally gives `is_a_directory`, which falls through to `std::unexpected`. I put the errors of the read that mean no mark into one lambda, `holds_no_mark`, which accepts what `absent` accepts plus `file_too_large` and `is_a_directory`. I keep `absent` itself unchanged because it also judges the looks, where those two errors have no business.

The third cause is in `is_folder_mark`, which checks the length and that `parse_hex` succeeds. `parse_hex` takes either case, while `new_folder_mark` returns whatever `to_hex` writes, probably lowercase. I convert the parsed bytes back with `to_hex` and compare the result with the text. This ties the test to the function that makes marks, so I don't need to write the digit set out a second time. The size check stays first, so text of another length is refused before any conversion.

Take a text of 32 `A` characters. At present its size matches and `parse_hex` succeeds, so it counts as a mark. With the comparison, `to_hex` gives 32 `a` characters if it writes lowercase, the texts differ, and the answer is false. A text of 32 `a` characters is accepted both before and after. For the file itself, a socket at the mark's name now has the type `socket` and gives no mark without being opened, where today it reaches the read.

Callers notice the stricter case rule outside reading too. `known_game_folder.cpp` and `move_record.cpp` call `is_folder_mark` on marks they have kept, so uppercase text there is now malformed. I accept that, because a mark from `new_folder_mark` always survives the round trip, and only altered text is affected. It should still be checked that no test keeps an uppercase mark as a valid one.

Tests should pin down that a socket and a named pipe at the mark's name both give no mark, and that a fresh mark passes `is_folder_mark` while its uppercase form fails whenever it contains a letter. A missing file, a link, a folder and an oversized file should still give no mark. The folder that appears between the look and the read is hard to stage reliably, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Makes, checks, reads and writes the random hex marks kept in a folder's records folder. Reading
- * looks at the records folder and then the mark file, checking each kind before reading. Anything
- * missing or of the wrong kind becomes "no mark", while other errors are passed up. Writing first
- * makes sure the records folder isn't a link, then writes the mark atomically.
+ * looks at the records folder and then the mark file, checking each kind before reading: only a
+ * regular file is read for a mark, never a socket, a pipe or a device. Anything missing or of the
+ * wrong kind becomes "no mark", while other errors are passed up. Writing first makes sure the
+ * records folder isn't a link, then writes the mark atomically.
  */
 #include "core/install/folder_mark.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_write.h"
@@ -27,7 +30,11 @@
 }
 
 bool is_folder_mark(std::string_view text) {
-  return text.size() == kFolderMarkLength && parse_hex(text).has_value();
+  if (text.size() != kFolderMarkLength) return false;
+  // `parse_hex` takes digits of either case, a mark has only those `to_hex` writes: the bytes
+  // turned back into hex must give the very same text.
+  const auto bytes = parse_hex(text);
+  return bytes.has_value() && to_hex(*bytes) == text;
 }
 
 std::expected<std::optional<std::string>, std::error_code> read_folder_mark(const std::filesystem::path& folder,
@@ -35,6 +42,11 @@
   const auto absent = [](const std::error_code& error) {
     // Also counts a non-folder on the way (not_a_directory) as nothing there.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  };
+  // The errors of reading the mark file that mean no mark is there: an oversized file is none, and
+  // the file may have vanished, or a folder taken its place, after it was looked at.
+  const auto holds_no_mark = [&absent](const std::error_code& error) {
+    return absent(error) || error == std::errc::file_too_large || error == std::errc::is_a_directory;
   };
   const std::filesystem::path records = launcher_folder(folder);
   auto at_records = platform::look_at(records);
@@ -48,17 +60,16 @@
   }
   if (at_records->kind != platform::EntryKind::Folder) return std::nullopt;
   const std::filesystem::path file = records / name;
-  auto info = platform::look_at(file);
-  if (!info) {
-    if (absent(info.error())) return std::nullopt;
-    return std::unexpected(info.error());
-  }
-  if (info->kind != platform::EntryKind::File) return std::nullopt;
+  // Not `look_at`: its EntryKind::File also stands for sockets, pipes and devices, which hold no
+  // mark and mustn't be opened for one. A link at the name isn't followed here either.
+  std::error_code look_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, look_error);
+  if (look_error && !absent(look_error)) return std::unexpected(look_error);
+  // A missing file has a type of its own (not_found), so it ends here too.
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
   auto mark = platform::read_whole_file(file, kFolderMarkLength);
   if (!mark) {
-    // An oversized file counts as no mark, and so does a file that vanished after it was looked
-    // at.
-    if (mark.error() == std::errc::file_too_large || absent(mark.error())) return std::nullopt;
+    if (holds_no_mark(mark.error())) return std::nullopt;
     return std::unexpected(mark.error());
   }
   if (!is_folder_mark(*mark)) return std::nullopt;
